The log tests that compare whole lines run at one moment, 2024-03-03 09:05:01, with thread id 4712, and start with no log.log. A log that kept using its first time or id, or that wiped what an earlier run left behind, would still pass them. Let a test choose the time and thread id the log sees, and change them between calls. Check that lines carry the time and id of their own call, that existing log text survives, and that FormatLogLine builds its line from its arguments without creating the file.

The fixture gives SetLogClock two lambdas without captures. The first builds a std::tm from constants and the second returns DWORD(4712). Whatever a test does after SetUp, the log gets 2024-03-03 09:05:01 and 4712, unless the test replaces the clock itself. This is what makes exact comparison possible, but it also means that time never moves in a test that compares complete lines.

That leaves a real gap. The four lines in LineFormatPerLevel all begin with the same text, so the test cannot distinguish a log that asks the clock on each call from one that asks once and reuses the answer. The same holds for the thread id. With two calls, one at 23:59:59 on 31 December and one at midnight, a log with a stale time would write 2024-12-31 23:59:59 twice, and no test that uses the constant clock could notice.

The smallest remedy is to let the lambdas read fixture members. SetUp then passes [this] { return m_now; } and [this] { return m_threadId; }, and a test assigns to either member between two calls to WriteLog. The members start with the values the constants have today, so the lines that existing tests expect are still the right ones.

I could instead have each new test call SetLogClock with its own pair of lambdas. That needs no new member, but every time step would repeat two functions and six field assignments, and the point of the test would be lost among them. Plain members keep a step in time to one readable assignment.

Capturing this raises a lifetime question, because SetLogClock stores the functions outside the fixture. TearDown already passes two empty functions, which restore the real clock and thread id, and it runs before the fixture object is destroyed. The stored lambdas are therefore gone before m_now and m_threadId are. The log also has to write before WriteLog returns, but the existing tests already depend on that, since they read the file straight after their calls.

Filling a std::tm by hand is error-prone, because tm_year counts from 1900 and tm_mon from 0. The present code needs a comment to explain why tm_mon = 2 means March. With several dates in play I want that conversion in one place, so a static helper, LocalTime, takes the year and month as people write them. LocalTime(2024, 3, 3, 9, 5, 1) gives tm_year 124 and tm_mon 2, exactly the fields set today. Because std::tm becomes part of the fixture's own members, I also include <ctime> directly.

The first new test crosses the end of a year. It logs "old year" at 2024-12-31 23:59:59 with id 4712, then "new year" at 2025-01-01 00:00:00 with id 98765. Every date and time field changes between the two, and midnight also shows that zeros are written with two digits. The expected second line is 2025-01-01 00:00:00, a tab, "INFO 98765", two spaces, "new year" and CR LF.

A third call in that test sets the clock back to 2024-12-31 23:00:00, as happens when a machine corrects its time. The log should write the time it is given and leave the line in third place, since its header promises one appended line per call. The id stays at 98765, because only m_now changes before that call.

The second gap is FormatLogLine. The header declares it as returning the line with CR LF included, before conversion to the ANSI code page, and it takes the time and thread id as parameters. I call it with 1999-12-31 23:59:58 and id 31, both different from the fixture's values, so a version that consulted the clock would fail. Levels 1 and 4 cover a line with a level word and one without: "INFO 31  a" after the tab in the first case, and "31  a" in the second.

The same test passes a Chinese message and compares the result as UTF-8 on both sides. ToUtf8 loses nothing here and gives readable failure output, whereas the file comparison in the Chinese message test checks GBK bytes. Finally it checks that log.log does not exist, since building a line should not touch the disk. I leave levels below 1 out of this test: the header says that such levels write nothing, but it does not say what FormatLogLine returns for them.

The third gap is text that is already in the file. Each test starts in a fresh folder, so a log that emptied log.log when it first opened it would probably go unnoticed. ScratchFileTest already offers Put, which writes the file's bytes directly. The new test puts one line there, dated 2024-03-02 and ending in two GBK characters, then logs twice. It expects those bytes unchanged, followed by the INFO and ERROR lines. The GBK bytes matter because they would expose a log that read the old text and wrote it back in another encoding.

The opening comment of the file says the fixture supplies a fixed time and id, which is no longer the whole story. It should say that they change only when a test sets them, and mention the two new subjects. The thread test needs no change: it drops the fixture's clock first, and its remark that both threads would otherwise log 4712 remains correct, because m_threadId starts at that value and that test never assigns it.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text WriteLog leaves in log.log: the layout of a line at each level, the level
- * below which nothing is written, long and Chinese messages, and two threads logging at once. The
- * fixture points KOLM_HOME at its scratch folder, so the log lands there, and gives SetLogClock a
- * fixed time and id, so whole lines can be compared. The thread test drops that fixed clock and
+ * below which nothing is written, long and Chinese messages, text already in the file, and two
+ * threads logging at once. FormatLogLine is also checked on its own. The fixture points KOLM_HOME
+ * at its scratch folder, so the log lands there, and gives SetLogClock a time and id that change
+ * only when a test sets them, so whole lines can be compared. The thread test drops that clock and
  * matches its lines against a pattern instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,26 +30,31 @@
     void SetUp() override
     {
         setenv("KOLM_HOME", m_dir.c_str(), 1);
-        SetLogClock(
-            [] {
-                std::tm t{};
-                // tm_year counts from 1900 and tm_mon from 0, so these fields give 2024-03-03, not
-                // February.
-                t.tm_year = 2024 - 1900;
-                t.tm_mon = 2;
-                t.tm_mday = 3;
-                t.tm_hour = 9;
-                t.tm_min = 5;
-                t.tm_sec = 1;
-                return t;
-            },
-            [] { return DWORD(4712); });
+        SetLogClock([this] { return m_now; }, [this] { return m_threadId; });
     }
     void TearDown() override
     {
         SetLogClock({}, {});
         unsetenv("KOLM_HOME");
     }
+
+    // The year and month are given as the log shows them: 2024, 3 is March 2024.
+    static std::tm LocalTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm t{};
+        // tm_year counts from 1900 and tm_mon from 0.
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    }
+
+    // The time and thread id the log sees; a test may change them between calls.
+    std::tm m_now = LocalTime(2024, 3, 3, 9, 5, 1);
+    DWORD m_threadId = 4712;
 };
 
 }  // namespace
@@ -63,6 +70,32 @@
                        "2024-03-03 09:05:01\tINFO 4712  opened 2\r\n"
                        "2024-03-03 09:05:01\tWARN 4712  w\r\n"
                        "2024-03-03 09:05:01\t4712  no level\r\n");
+}
+
+TEST_F(LogTest, EachLineHasTheTimeAndIdOfItsOwnCall)
+{
+    m_now = LocalTime(2024, 12, 31, 23, 59, 59);
+    WriteLog(1, u"old year");
+    m_now = LocalTime(2025, 1, 1, 0, 0, 0);
+    m_threadId = 98765;
+    WriteLog(1, u"new year");
+    // Lines stay in the order of the calls even when the clock goes back.
+    m_now = LocalTime(2024, 12, 31, 23, 0, 0);
+    WriteLog(2, u"set back");
+    EXPECT_EQ(Bytes(), "2024-12-31 23:59:59\tINFO 4712  old year\r\n"
+                       "2025-01-01 00:00:00\tINFO 98765  new year\r\n"
+                       "2024-12-31 23:00:00\tWARN 98765  set back\r\n");
+}
+
+TEST_F(LogTest, FormatLogLineUsesItsArgumentsAndWritesNoFile)
+{
+    // Neither the time nor the id is the one the fixture's clock gives.
+    const std::tm time = LocalTime(1999, 12, 31, 23, 59, 58);
+    EXPECT_EQ(FormatLogLine(1, time, 31, u"a").ToUtf8(), "1999-12-31 23:59:58\tINFO 31  a\r\n");
+    EXPECT_EQ(FormatLogLine(4, time, 31, u"a").ToUtf8(), "1999-12-31 23:59:58\t31  a\r\n");
+    EXPECT_EQ(FormatLogLine(3, time, 31, u"数据库").ToUtf8(),
+              CString(u"1999-12-31 23:59:58\tERROR 31  数据库\r\n").ToUtf8());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "log.log"));
 }
 
 TEST_F(LogTest, LevelBelowOneWritesNothing)
@@ -81,6 +114,17 @@
     // The file is GBK, two bytes for each Chinese character: 数 becomes CA FD.
     EXPECT_EQ(Bytes(),
               prefix + std::string(5000, 'x') + "\r\n" + prefix + "\xCA\xFD\xBE\xDD\xBF\xE2 \xB4\xED\xCE\xF3\r\n");
+}
+
+TEST_F(LogTest, TextAlreadyInTheFileIsKept)
+{
+    // The message is 错误 in GBK, so rewriting the old text in another encoding would show.
+    const std::string earlier = "2024-03-02 18:30:00\tINFO 88  \xB4\xED\xCE\xF3\r\n";
+    Put(earlier);
+    WriteLog(1, u"started");
+    WriteLog(3, u"failed");
+    EXPECT_EQ(Bytes(), earlier + "2024-03-03 09:05:01\tINFO 4712  started\r\n"
+                                 "2024-03-03 09:05:01\tERROR 4712  failed\r\n");
 }
 
 TEST_F(LogTest, ThreadsLoseAndInterleaveNoLine)
